The render state table relies on rules that nothing enforces. A row can be left out while the row count stays the same, a state can appear twice, or two rows of one group can share a dirty bit, and the file still compiles. Such a slip shows up only later, as a state that is ignored or handled wrongly at draw time. We want the build to stop with a message that names the broken rule. This should also cover bad state numbers, groups, dirty bits and Bool defaults, and a table too long for the lookup. Runtime behaviour must stay as it is.

The comment above `kRenderStates` states the rules for its rows: the rows and `kRenderStateCount` must change together, and a bit must be unique within its group. These rules exist only as prose. The compiler rejects too many rows, because the array has a fixed size, but it accepts too few and fills the remaining elements with zeros. A repeated state or a shared dirty bit is also valid C++, so the compiler says nothing about it.

Take the last row, `Wrap(15)`, which is state 205 in group 11 with bit 0x80. If someone drops it and leaves the count at 62, the present file compiles and element 61 becomes a row with state 0, group 0 and bit 0. State 205 then has no row, and the lookup gives -1 for it, its marker for a state that is not cached. With the check in place, `RowsAreValid` reaches that element, sees a state number of 0 and returns false, so the build stops with a message about the row.

A second example is a copying mistake: `Wrap(15)` keeps the 0x40 of `Wrap(14)`. This compiles today, and the two states share one flag in group 11. That is probably mild, since it should cost only an extra comparison, but it breaks the stated rule and would matter as soon as a flag is trusted on its own. `FlagsAreDistinct` finds equal groups and a bitwise AND of 0x40, and returns false. With the correct 0x80 the AND is 0 and the pair passes. The same 0x80 in group 10 is no conflict, because the groups are compared first.

I want this at compile time rather than at run time. The table is fixed data, so a fault in it is present in every build, and a check on the first lookup would cost startup work and still need a way to report failure. A unit test could walk the public table, but it would speak up only after a build and a test run, away from the row that is wrong. A `static_assert` directly below the table fails at the spot where the mistake was made.

For that, the table must be usable in a constant expression. The class declares the member as `const`, and C++ allows its definition outside the class to be `constexpr`, so the header can stay as it is. `Wrap` has to become `constexpr` too, because sixteen rows call it. Neither step alters a value, and the member keeps its type, so code that reads the table gets the same rows in the same order.

The lookup has limits of its own that the table must respect. Its array has 256 entries, and the number 256 is written once in the array bound and again in the range test. I give it the name `kStateNumberLimit` and use it in both places and in `RowsAreValid`, so the three cannot drift apart. The entries are `int8_t`, so the largest row index has to fit in one. The highest index is 61 today and the limit is 127, which gets a separate assertion because it concerns the count and no single row.

Two checks go slightly beyond the comment. A dirty bit must be exactly one bit, since a zero bit could never be marked and a wider mask would claim several flags. A Bool default must be 0 or 1: the setter probably folds non-zero values to 1, so a default of 5 would differ from a later write of plain true. I leave Value, Color and Float defaults alone, because any bit pattern can be legitimate there. Each assertion has its own message, so a failure says which kind of rule was broken.

There is nothing new for a runtime test to observe. The existing tests should pass unchanged, and if the file compiles with the assertions in place, that shows that the current 62 rows meet the rules. To confirm that the checks bite, I would temporarily drop a row, repeat a state and duplicate a bit, and see that each stops the build with the right message.

@@ -36,15 +36,53 @@
 
 // The sixteen wrap states are numbered in two separate ranges: 0 to 7 map to 128 to 135, and 8 to
 // 15 map to 198 to 205.
-RenderState Wrap(int i) { return RenderState(i < 8 ? 128 + i : 198 + (i - 8)); }
+constexpr RenderState Wrap(int i) { return RenderState(i < 8 ? 128 + i : 198 + (i - 8)); }
+
+// State numbers below this one can be looked up by RenderStateIndex.
+constexpr uint32_t kStateNumberLimit = 256;
+
+// The checks below run at compile time, on the table of render states.
+using RenderStateTable = GraphicsDevice::RenderStateInfo[GraphicsDevice::kRenderStateCount];
+
+// A row left out of the initializer is all zeros, so its state number of 0 gives it away.
+constexpr bool RowsAreValid(const RenderStateTable& rows) {
+    for (const GraphicsDevice::RenderStateInfo& row : rows) {
+        uint32_t number = uint32_t(row.state);
+        if (number == 0 || number >= kStateNumberLimit) return false;
+        if (row.group >= GraphicsDevice::kGroupCount || !std::has_single_bit(row.bit)) return false;
+    }
+    return true;
+}
+
+constexpr bool StatesAreDistinct(const RenderStateTable& rows) {
+    for (int i = 0; i < GraphicsDevice::kRenderStateCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].state == rows[j].state) return false;
+    return true;
+}
+
+constexpr bool FlagsAreDistinct(const RenderStateTable& rows) {
+    for (int i = 0; i < GraphicsDevice::kRenderStateCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].group == rows[j].group && (rows[i].bit & rows[j].bit)) return false;
+    return true;
+}
+
+// SetRenderState folds a Bool to 0 or 1, so a default has to be one of these to compare equal.
+constexpr bool BoolDefaultsAreFolded(const RenderStateTable& rows) {
+    for (const GraphicsDevice::RenderStateInfo& row : rows)
+        if (row.kind == K::Bool && row.defaultValue > 1) return false;
+    return true;
+}
 
 }  // namespace
 
 // A row's position is the state's index in both value blocks, so rows and kRenderStateCount must
 // change together. Group and bit name the dirty flag, and a bit has to be unique within its group:
 // ZEnable is row 11 and uses bit 0x1 of dirty_[3]. Only Bool and Float alter how a value is
-// handled here; Value and Color are stored and compared as plain bits.
-const GraphicsDevice::RenderStateInfo GraphicsDevice::kRenderStates[kRenderStateCount] = {
+// handled here; Value and Color are stored and compared as plain bits. The table is constexpr so
+// that the assertions after it can check these rules.
+constexpr GraphicsDevice::RenderStateInfo GraphicsDevice::kRenderStates[kRenderStateCount] = {
     {RenderState::CullMode, 0, 0x1, K::Value, v::kCullCcw},
     {RenderState::FillMode, 0, 0x2, K::Value, v::kFillSolid},
     {RenderState::AlphaBlendEnable, 1, 0x1, K::Bool, 1},
@@ -109,6 +147,13 @@
     {Wrap(15), 11, 0x80, K::Value, 0},
 };
 
+static_assert(RowsAreValid(GraphicsDevice::kRenderStates),
+              "a render state row is missing or has a bad state number, group or dirty bit");
+static_assert(StatesAreDistinct(GraphicsDevice::kRenderStates), "a render state has two rows");
+static_assert(FlagsAreDistinct(GraphicsDevice::kRenderStates), "two rows of a group share a dirty bit");
+static_assert(BoolDefaultsAreFolded(GraphicsDevice::kRenderStates), "a Bool default is neither 0 nor 1");
+static_assert(GraphicsDevice::kRenderStateCount - 1 <= INT8_MAX, "a row index does not fit the lookup's int8_t");
+
 // Inverts kRenderStates into an array indexed by state number, built once on the first call, so a
 // lookup costs one read instead of a search through the rows.
 int GraphicsDevice::RenderStateIndex(RenderState state) {
@@ -117,7 +162,7 @@
         // The struct is there so that the lambda can return the array by value. An int8_t is wide
         // enough for the indices 0 to 61 and the -1 marker.
         struct Map {
-            int8_t index[256];
+            int8_t index[kStateNumberLimit];
         } m;
         // Filling each byte with 0xFF makes each int8_t entry -1, so states without a row read as
         // not cached.
@@ -126,8 +171,8 @@
         return m;
     }();
     uint32_t s = uint32_t(state);
-    // The bound keeps a state number of 256 or more from reading past the array.
-    return s < 256 ? table.index[s] : -1;
+    // The bound keeps a state number of kStateNumberLimit or more from reading past the array.
+    return s < kStateNumberLimit ? table.index[s] : -1;
 }
 
 // Both copies start from the same defaults, so an unforced ApplyStates sends nothing until a
